The helpers of the "Structure" and "Find text" tests do more work than their checks need. Counting the red pixels of a view frame builds a colour object for each pixel, the search for rectangle marks runs a dynamic cast on each entity of the model layout, and the "Find text" table walks that layout twice per row. Please make these helpers cheaper, so that the tests stay quick with larger windows and drawings. What counts as red and as a mark must stay the same, and the red count needs its own checks for thresholds and image formats.

The most expensive loop here is the one in `RedPixels`. It grabs the view, turns the pixmap into a `QImage`, and calls `Shot.pixelColor(X, Y)` for each coordinate. Each call checks the coordinates, branches on the image format, reads the pixel and builds a `QColor`. The three accessors then convert the stored components back to 8-bit values, only for three integer comparisons.

The ellipse test resizes its window to 700 by 500, so a frame can approach 350,000 pixels at a device pixel ratio of 1. The cost grows with the area of the view, and almost none of it goes into the comparison itself. The format, for instance, is the same for the whole image, yet it is examined again at each pixel.

The remedy is to settle the format once and then read whole scan lines. I convert the image to `QImage::Format_ARGB32`, take each line with `constScanLine`, and let `std::count_if` run over its `QRgb` values with `qRed`, `qGreen` and `qBlue`. `<algorithm>` is already included, so the only new header is `<QImage>`, which the file should name anyway once a helper takes that type as a parameter. Stopping the scan after enough red pixels would be another way to save time, but it would change what the helper returns, and a full count is more useful when a check fails.

The choice of format matters for correctness. `pixelColor` gives colours that are not premultiplied, while a grabbed pixmap may well hold premultiplied data. Take pure red at alpha 128 in `Format_ARGB32_Premultiplied`: the stored red byte is 128, but `pixelColor` gives 255, so the present loop counts the pixel. Reading the raw bytes would compare 128 with 200 and miss it. Converting to `Format_ARGB32` restores 255 first, so the pixel is still counted.

The thresholds stay exactly as they are: red above 200, green and blue below 60. A pixel of (201, 59, 59) passes all three comparisons today and passes them afterwards. A pixel of (200, 0, 0) fails under both, because the comparison with 200 is strict, and (255, 60, 0) fails on green for the same kind of reason.

I split the pixel loop from the grabbing by giving `RedPixels` an overload that takes a `QImage`. The overload for `TFormMain&` keeps its signature and simply passes the grabbed image on, so the checks that use it need no change. The split also lets the counting be tested without a window, which is worth having because a loop over raw lines is easier to get wrong than one over `pixelColor`. Its mistakes would be quiet ones, such as a wrong stride or a wrong byte order.

The new test therefore builds small images of 5 by 3 pixels on a white ground and sets the first and the last pixel to the colour under test, so a count of 2 or 0 is expected. It runs through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. In the last of these a line holds 15 bytes of pixels and is padded to 16, so a conversion or stride mistake should show at the far corner. The half-transparent red pixel gets a separate check in the premultiplied format, since it is the case that distinguishes the right conversion from a raw read.

`Marks` has a smaller cost of the same nature. It tests each entity of the model layout with `dynamic_cast<TkvDXFPolyline*>`. The entity header offers `EntityCast`, described there as the same test answered from the class records and far cheaper for hot paths. It requires a class with its own class record; `TkvDXFPolyline` probably has one, as a kind of entity that drawings store, and that is the one assumption to confirm at build time. `EntityCast` also answers `nullptr` for a null entity, just as the dynamic cast does, so the condition around `push_back` keeps its meaning.

The "Find text" table multiplies that walk. Each row calls `Marks(W)` before the search and again after it, although no code runs between the end of one row and the start of the next. The count after one row is therefore the count before the following one. I take it once ahead of the loop and carry it forward, which leaves one walk per row plus the initial one.

The check on added marks loses nothing by this. If the count is 0 at the start and a row that expects 3 marks brings it to 3, the difference is 3 as before, and the next row starts from 3. Both expectations of a row still run and still print the row's text on failure. I leave the vector returned by `Marks` in place, because the code after the loop takes the last mark from it to examine its properties.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -41,20 +42,28 @@
   std::vector<TkvDXFPolyline*> R;
   TkvDXFEntity* Model = W.GetImg()->GetConverter()->GetModelSpaceBlock();
   for (int32_t I = 0; I < Model->GetCount(); ++I)
-    if (auto* P = dynamic_cast<TkvDXFPolyline*>(Model->GetEntity(I))) R.push_back(P);
+    if (auto* P = EntityCast<TkvDXFPolyline>(Model->GetEntity(I))) R.push_back(P);
   return R;
+}
+
+// Red pixels of AImage, read line by line in one known format: a QColor made for each pixel of a
+// frame costs far more than the comparison it serves.
+int RedPixels(const QImage& AImage) {
+  // Not premultiplied, so that a translucent red counts by its own colour.
+  const QImage Image = AImage.convertToFormat(QImage::Format_ARGB32);
+  int N = 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    N += static_cast<int>(std::count_if(Line, Line + Image.width(), [](QRgb C) {
+      return qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60;
+    }));
+  }
+  return N;
 }
 
 // Red pixels in the view's frame as it is shown.
 int RedPixels(TFormMain& W) {
-  const QImage Shot = W.GetkvPaintBox()->grab().toImage();
-  int N = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X) {
-      const QColor C = Shot.pixelColor(X, Y);
-      N += C.red() > 200 && C.green() < 60 && C.blue() < 60;
-    }
-  return N;
+  return RedPixels(W.GetkvPaintBox()->grab().toImage());
 }
 
 } // namespace
@@ -145,10 +154,12 @@
       {"plate", smRectangle, true, false, 0}, // only in the paper layout
       {"", smRectangle, true, false, 0},
   };
+  size_t Before = Marks(W).size();
   for (const auto& C : Cases) {
-    const size_t Before = Marks(W).size();
     EXPECT_EQ(W.FindText(C.Text, C.Mode, C.All), C.Found) << C.Text;
-    EXPECT_EQ(Marks(W).size() - Before, C.MarksAdded) << C.Text;
+    const size_t After = Marks(W).size();
+    EXPECT_EQ(After - Before, C.MarksAdded) << C.Text;
+    Before = After;
   }
   // A mark is a closed red rectangle of line weight 1 around the text.
   TkvDXFPolyline* Mark = Marks(W).back();
@@ -189,6 +200,32 @@
     EXPECT_TRUE(Marks(W).empty());
     EXPECT_EQ(Messages.size(), 1u);
   }
+}
+
+TEST(RedPixelCount, FormatsAndThresholds) {
+  const struct {
+    QColor Color;
+    bool Red;
+  } Cases[] = {
+      {QColor(255, 0, 0), true},  {QColor(201, 59, 59), true}, {QColor(200, 0, 0), false},
+      {QColor(255, 60, 0), false}, {QColor(255, 0, 60), false}, {QColor(0, 0, 255), false},
+  };
+  // Five pixels of three bytes leave padding at the end of each RGB888 line.
+  for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    for (const auto& C : Cases) {
+      QImage Image(5, 3, Format);
+      Image.fill(Qt::white);
+      Image.setPixelColor(0, 0, C.Color);
+      Image.setPixelColor(4, 2, C.Color);
+      EXPECT_EQ(RedPixels(Image), C.Red ? 2 : 0)
+          << "format " << int(Format) << ", colour " << C.Color.name().toStdString();
+    }
+  // A translucent red is stored darker when premultiplied, and is red all the same.
+  QImage Image(5, 3, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::white);
+  Image.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+  EXPECT_EQ(RedPixels(Image), 1);
 }
 
 TEST_F(MainWindowTest, FoundTextEllipse) {
